`readOffscreenARGB` can report success for pixels that are not a picture of the current screen. If the offscreen target has been made but no frame has been drawn into it, the caller gets true and a blank image. If the screen has changed size since the last drawing, the caller gets true and rows laid out for the old size, which look scrambled after a rotation. It should return false in both cases until a frame has been drawn at the screen's current size, so that a host never shows such pixels. Reading back a frame drawn at the current size must work as before.

`readOffscreenARGB` promises a copy of the target's last drawing, but its checks do not establish that there is one. They ask whether `g_offscreen` and its target exist, whether the target is valid, whether `out` is non-null, and whether `count` covers the target's own width times height. Nothing records whether a frame was ever drawn into the target, and nothing compares its size with the screen's size at the time of the read.

The first gap comes from how the target is made. `offscreenRenderer` creates a `SoftwareTarget` and a `Renderer` whenever there is no target or the size has changed, and it returns the renderer without drawing. A caller that only obtains the renderer therefore leaves a valid, blank target behind. The read then succeeds, and the final loop sets the alpha byte of every pixel, so blank pixels come out opaque. If the new surface starts zeroed, which is probably the case, each value is 0xFF000000, and the caller cannot tell that from a real black frame.

The second gap is a resize between drawing and reading. Suppose a frame is drawn at 960 x 640 and the screen then becomes 640 x 960. A buffer for the new screen holds 614400 values, exactly the number of pixels in the old target, so the count check passes. The rows are written 960 pixels wide, while the caller reads them as 640 wide: index 640 is the start of its second row, but it receives pixel 640 of the old first row. The function returns true for a sheared image. With my change the target's 960 x 640 does not match the screen's 640 x 960, so the result is false and the buffer is left alone.

Growing the screen fails in a similar way. After a change from 960 x 640 to 1280 x 720, the caller offers 921600 values and the old target fills only 614400 of them. The present code still returns true, with the wrong row width and 307200 values never written. Requiring `count` to equal the target's pixel count would catch this case, but not the rotation, and it would reject callers that legitimately pass a larger buffer. Comparing both dimensions with `screenPixelSize` handles both cases and keeps larger buffers acceptable.

For the blank target I need to know that a frame was drawn, and frames are drawn by callers through the pointer that `offscreenRenderer` returns. Setting a flag in `writeScreenshot` would miss those other callers. `lastFrame()` is not a reliable signal either, because an empty scene may legitimately produce no draw calls and no quads. Since `renderFrame` is virtual, a small file-local subclass of `Renderer` can record success wherever the call comes from. The public function still returns `Renderer*`, so callers see the same type.

The flag belongs to the renderer object because `offscreenRenderer` replaces the renderer together with its target. A new target therefore starts out as not drawn, with no separate reset to forget. When `renderFrame` returns false, the override leaves the flag unchanged: a failed first attempt does not count as a picture, and a failed later attempt does not discard the fact that an earlier frame was drawn. The documented reason for a false result is that there is nothing to draw into, so the earlier contents should still be there.

I put the size comparison in `Offscreen`, since creating and reading the target now ask the same question. The readback then requires a matching size, an existing renderer and a recorded frame. The explicit `valid()` check can go from the readback, because a renderer is only constructed when its target is valid. The pixel count is computed once before the read and reused by the alpha loop; after the size check, the screen's dimensions and the target's are equal.

The visible difference is that the function returns false in these two situations. `SurfaceRenderer` passes the result straight through when it has no GPU renderer, so its callers will see that false too. They should already handle it, because a missing target or a short buffer gives the same answer today. I add no log line, since the existing early returns are silent and a read before the first frame is an ordinary state.

A test should obtain the renderer without drawing and expect false, then call `renderFrame` and expect true with the same buffer. It should then swap the screen's width and height, expect false with the buffer contents untouched, draw again and expect true. Using a size such as 960 x 640 matters, because the swapped size has the same pixel count and the count check alone cannot make the test pass. A buffer one value short must still be refused after a successful drawing, and an oversized one must still be accepted.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Remembers whether its target holds a frame yet: a new target is blank, and blank pixels must not be read
+// back as a picture. Callers draw through a Renderer*, so the override sees every frame.
+class TargetRenderer : public Renderer {
+public:
+    using Renderer::Renderer;
+
+    bool renderFrame() override {
+        // A failed call draws no new frame; one drawn earlier still counts.
+        if (!Renderer::renderFrame()) return false;
+        drawn_ = true;
+        return true;
+    }
+    bool drawn() const { return drawn_; }
+
+private:
+    bool drawn_ = false;
+};
+
 struct Offscreen {
     std::unique_ptr<SoftwareTarget> target;
-    std::unique_ptr<Renderer> renderer;  // declared last: released before its target
+    std::unique_ptr<TargetRenderer> renderer;  // declared last: released before its target
+
+    // Whether the target was made for this size.
+    bool hasSize(int w, int h) const { return target && target->width() == w && target->height() == h; }
+    // Whether the target holds a frame drawn at this size.
+    bool hasFrame(int w, int h) const { return hasSize(w, h) && renderer && renderer->drawn(); }
 };
 
 // One per running engine; the engine's shutdown hook empties it.
@@ -46,25 +69,31 @@
         Engine::get().atShutdown([] { g_offscreen.reset(); });
     }
     Offscreen& o = *g_offscreen;
-    if (!o.target || o.target->width() != w || o.target->height() != h) {
+    if (!o.hasSize(w, h)) {
+        // The new renderer has drawn nothing, so the new target counts as blank until its first frame.
         o.renderer.reset();
         o.target = std::make_unique<SoftwareTarget>(w, h);
-        if (o.target->valid()) o.renderer = std::make_unique<Renderer>(o.target->renderer());
+        if (o.target->valid()) o.renderer = std::make_unique<TargetRenderer>(o.target->renderer());
     }
     return o.renderer.get();
 }
 
 bool readOffscreenARGB(uint32_t* out, size_t count) {
-    if (!g_offscreen || !g_offscreen->target || !g_offscreen->target->valid() || !out) return false;
+    if (!g_offscreen || !out) return false;
+    // The caller lays the rows out at the screen's size: a frame of another size would come out sheared, even
+    // where the pixel counts agree (a rotated screen).
+    int w = 0, h = 0;
+    screenPixelSize(w, h);
+    if (!g_offscreen->hasFrame(w, h)) return false;
     const SoftwareTarget& t = *g_offscreen->target;
-    if (count < size_t(t.width()) * size_t(t.height())) return false;
+    const size_t n = size_t(w) * size_t(h);
+    if (count < n) return false;
     // ARGB8888 is one 32-bit value a pixel with alpha in the top byte: a Java int of Color.getRGB().
     if (SDL_RenderReadPixels(t.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out, t.width() * 4) != 0) {
         STAGE_LOGW("RENDER", "cannot read the frame back: %s", SDL_GetError());
         return false;
     }
     // A screen shows no transparency; blending rounds the target's alpha a little below opaque here and there.
-    const size_t n = size_t(t.width()) * size_t(t.height());
     for (size_t i = 0; i < n; ++i) out[i] |= 0xFF000000u;
     return true;
 }
